The delivery detail search can only be narrowed to whole days. If a start or end bound carries a time of day, such as "2024-03-01 08:30", SearchDetailDeliverList still appends the day's first or last moment, so the backend gets a value with two times in it. A user who wants the deliveries of one shift cannot ask for them. Let either bound optionally carry hours and minutes, or hours, minutes and seconds, and let the search honour them inclusively. A time that cannot be read should come back as an error text without a call. Plain dates must keep covering full days.

SearchDetailDeliverList trims startDate and endDate, and when one is not empty it appends a fixed text: " 00:00:00.000" for planStartDate and " 23:59:59.999" for planEndDate. That is right for a bare "yyyy-MM-dd", and the comment there says openly that the format is not checked. The need comes from that unconditional append. There is no way to say that a search begins in the middle of a day, because anything after the date is treated as part of the date.

With startDate "2024-03-01 08:30" the present code puts "2024-03-01 08:30 00:00:00.000" into planStartDate. That value has two times in it. How the backend reacts to it is something I would have to check, but it is probably an error or a wrong selection, and neither helps the person searching. I want the same input to give "2024-03-01 08:30:00.000", which has exactly the shape that a whole-day bound already has on the wire. The request therefore gains no new key and no new value format.

The end bound needs its own rule for the parts that the caller leaves out. Today an end date reaches to the last millisecond of the day, so it is inclusive. An end of "2024-03-01 16:30" should be inclusive in the same sense and become "2024-03-01 16:30:59.999", not stop at the first moment of that minute. If seconds are given, as in "2024-03-01 16:30:15", only the milliseconds are missing and the value becomes "2024-03-01 16:30:15.999". On the start side the missing parts are zeros.

Both sides follow one rule if I keep the two day limits as the constants kDayStart and kDayEnd, written as "00:00:00.000" and "23:59:59.999". The time that the caller gives replaces the front of the limit, and the rest of the limit is kept. "HH:mm" has five characters and "HH:mm:ss" has eight, so edge.substr(time.size()) yields ":59.999" or ".999" for the end, and ":00.000" or ".000" for the start. A bare date takes the whole limit after one blank, which is the text it gets now.

I considered separate time parameters on SearchDetailDeliverList, but that changes a declaration which the delivery list window and the tests already call, for something the existing strings can carry. I also considered passing a bound with a time through untouched. Then "2024-03-01 16:30" would reach the backend without seconds and milliseconds, a shape this function does not send today, and whether the end minute is included would be left to the backend.

Once a time is accepted, an unreadable one needs an answer. "2024-03-01 25:00" or "2024-03-01 8:30" should not be completed and sent, because the caller would get an odd result with no hint why. The function already answers a missing address with the text of a CallError and makes no call, so I use the same form with a message of its own, "查询时间格式不正确". Callers that handle the text of a CallError need no new path. The check is strict: two digits each, hours up to 23, minutes and seconds up to 59, with colons between them.

I deliberately leave the date part unchecked. A bound without a blank inside takes the same route as before, whatever it contains, so I do not start refusing input that this function forwards today. The refusal concerns only a bound that still has a blank in it after trimming, and such a bound always ends up with a second time appended under the present lines. Several blanks between date and time do no harm, because the time is trimmed again and a single blank is written back.

The order of the members in the body matters too, since Json is an ordered type and WireFormTest looks at the request of this search. Setting planStartDate first and planEndDate second, directly after the paging members and before carNoLike, keeps that order. For the dates "2024-03-01" and "2024-03-02" the values are still "2024-03-01 00:00:00.000" and "2024-03-02 23:59:59.999". An empty bound is still left out and counts as no error. The header promises that these operations never throw, and the substr calls respect that: the time has passed its length check before edge is cut, and the other positions come from find.

The opening comment of the file says when a public function returns without a call, and it names only the empty address. The search now has a second such case, so the comment has to mention it. The remark at the date handling moves to the helper, reworded to say that only the date part goes unchecked. What the header says about "yyyy-MM-dd" as whole-day bounds remains true for that form.

A test should pin the two values for a bound with minutes on both sides, one bound with seconds, and the unchanged whole-day pair. It should also check that "2024-03-01 24:00" and "2024-03-01 8:30" give code -1 and that no request goes out, for the start and for the end separately. The limits "00:00" and "23:59:59" are worth a case each, because an off-by-one in the range check would show there first.

@@ -4,7 +4,9 @@
  * and returns at once without a call when it is empty: the lists with a CallError text, the mark
  * operations with false, the count with -1. Every list request asks for page 1, and only the
  * search lets the caller pick the page size. GetDetailDeliverRows shares its path and body with
- * GetDetailDeliverList but reads the reply into rows during the code check.
+ * GetDetailDeliverList but reads the reply into rows during the code check. The search takes date
+ * bounds with or without a time of day, and also returns a CallError text without a call when such
+ * a time cannot be read.
  */
 #include "DeliveryOps.h"
 
@@ -13,6 +15,7 @@
 #include "util/IniFile.h"
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,10 @@
 // Page size of the day's note and detail lists; since only page 1 is asked for, rows beyond this
 // many are not returned.
 constexpr int kListPageSize = 3000;
+
+// First and last moment of a day; a search bound takes from them what it does not give itself.
+constexpr const char* kDayStart = "00:00:00.000";
+constexpr const char* kDayEnd = "23:59:59.999";
 
 // Body of a list request: the first page of pageSize records.
 Json FirstPage(int pageSize) {
@@ -49,6 +56,43 @@
     return CompactJson(CallError("后台网址不能为空"));
 }
 
+// True when the two characters at pos are digits and their number is at most limit.
+bool TwoDigitsUpTo(const std::string& text, std::size_t pos, int limit) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return false;
+    return (tens - '0') * 10 + (ones - '0') <= limit;
+}
+
+// True for "HH:mm" and "HH:mm:ss" from 00:00 to 23:59:59.
+bool IsTimeOfDay(const std::string& time) {
+    if (time.size() != 5 && time.size() != 8)
+        return false;
+    if (!TwoDigitsUpTo(time, 0, 23) || time[2] != ':' || !TwoDigitsUpTo(time, 3, 59))
+        return false;
+    return time.size() == 5 || (time[5] == ':' && TwoDigitsUpTo(time, 6, 59));
+}
+
+// Adds a trimmed search bound to the body when it is not empty. A date alone gets the whole of
+// edge (kDayStart or kDayEnd), so the day counts in full; a date with a time after a blank gets
+// only the parts of edge that the time leaves out. False when that time cannot be read; the date
+// itself is not checked.
+bool SetDateBound(Json& body, const char* key, const std::string& bound, const std::string& edge) {
+    if (bound.empty())
+        return true;
+    const std::size_t blank = bound.find(' ');
+    if (blank == std::string::npos) {
+        body[key] = bound + " " + edge;
+        return true;
+    }
+    const std::string time = Trim(bound.substr(blank + 1));
+    if (!IsTimeOfDay(time))
+        return false;
+    body[key] = bound.substr(0, blank) + " " + time + edge.substr(time.size());
+    return true;
+}
+
 // The three operations that send one detail id and succeed on code 0.
 bool MarkDetail(BackendContext& ctx, const char* operation, const std::string& serverAddress,
                 const std::string& id, const char* path, const char* label, bool departed) {
@@ -131,14 +175,10 @@
     if (address.empty())
         return MissingAddress();
     Json body = FirstPage(pageSize);
-    const std::string start = Trim(startDate);
-    const std::string end = Trim(endDate);
-    // A startDate "yyyy-MM-dd" becomes "yyyy-MM-dd 00:00:00.000", and the end bound gets
-    // 23:59:59.999, so both days count in full; the format is not checked.
-    if (!start.empty())
-        body["planStartDate"] = start + " 00:00:00.000";
-    if (!end.empty())
-        body["planEndDate"] = end + " 23:59:59.999";
+    // Both bounds are inclusive: an end of "16:30" reaches to 16:30:59.999.
+    if (!SetDateBound(body, "planStartDate", Trim(startDate), kDayStart) ||
+        !SetDateBound(body, "planEndDate", Trim(endDate), kDayEnd))
+        return CompactJson(CallError("查询时间格式不正确"));
     SetIfNotEmpty(body, "carNoLike", Trim(carNoLike));
     SetIfNotEmpty(body, "carNumberLike", Trim(carNumberLike));
     SetIfNotEmpty(body, "supplierId", Trim(supplierId));
